AccessFix advises changing the owner or mode even when neither one causes the refusal. On a file system mounted read-only it still proposes chmod or chown, or tells root that the entry may be immutable. It proposes them too when the mode already gives the user the wanted bits, and it blames immutability when root is refused mere reading. An operator who follows such advice changes nothing and learns nothing. The advice should name the read-only mount, say when the mode is not what refuses, and point to the other likely causes with commands for looking at them. Advice for a mode that really lacks the bits should stay as it is.

AccessFix turns a refused access into lines that an operator can paste into a shell. Today it chooses its branch from three facts only: whether the user is root, whether the user owns the entry, and whether the user is in its group. It reads the mode with stat, but the branches for the owner and for the group never compare that mode with the bits that were asked for. The comparison already exists as the lambda `lacks`, and its comment explains shifts 6, 3 and 0, so the knowledge is there but these branches do not use it.

The owner case shows the cost. Suppose the user bbs owns /srv/bbs/HISTORY.DAT with mode 0644 and is refused "rw". The wanted owner bits are 0600, and 0644 contains them, so `lacks(6)` is false. The present code still answers "to fix it, as bbs: chmod u+rw /srv/bbs/HISTORY.DAT". That command succeeds, leaves the mode at 0644, and the next run is refused again with the same advice.

With the change, the same input gives three lines. The first says that the mode already gives its owner rw, so chmod does not help. The second suggests a security policy and shows `ls -dLZ` for looking at the label, to be run as bbs. The third says that the entry may be immutable and gives the `lsattr` and `chattr` commands for root. If the mode were 0444, `lacks(6)` would be true and the old chmod line would come back word for word.

Group members and other users have the same problem, but a different set of bits decides for them. The kernel uses only the first class that fits a user: the owner's bits for the owner, else the group's for a member, else those of others. A member of the group must therefore be tested with shift 3 even if the bits of others would give more, and a user who is neither owner nor member must be tested with shift 0. One check placed after `inGroup` is known, with the shift chosen from it, covers both cases before the existing answers are reached.

For these two classes an access list is a likely cause that the mode hides. When an entry has one, the group bits that stat reports are the mask, which is only the most that the list may give, so mode 0664 can coexist with a group that may only read. I therefore offer `getfacl` to look and `setfacl` to give the user the bits, the latter to be run by the owner or by root. I leave that line out for the owner, because the owner's entry in an access list is the same thing as the owner's mode bits.

A read-only mount has to be tested before all of this, including the root branch. It refuses writing to files and folders whatever their owner and mode are, and root gets no exception. Today root is told that the entry may be immutable, and `chattr -i` would itself fail on such a mount. `statvfs` reports the `ST_RDONLY` flag directly, so I prefer it to guessing from a failed write, which would also break the rule that nothing is changed on disk. The test applies only if the bits contain w, since such a mount does not hinder reading.

The remount command needs the mount point. I could climb the folders and compare `st_dev`, but a bind mount within one file system has the same device number as its parent, so that search can go past it. `findmnt -T` answers the question from the mount table, so the root command takes the target from it inside a quoted command substitution. The quoted path in `at` is safe there, because quotes inside the substitution are parsed separately.

As an example, take bits "w" for /mnt/dos/BULLETIN on a read-only mount, owned by root with mode 0644, with the user bbs outside its group. At present the answer is to give the entry to bbs and to run a chown as root, and that chown would fail. Under the new code, the first line says that the file system is mounted read-only and lets bbs look with `findmnt -T /mnt/dos/BULLETIN`, and the second gives root the remount command. If the mode needs mending as well, a later run after the remount reaches the usual advice.

The root branch also needs to look at the bits. An immutable entry can still be read, so blaming immutability for a refused "r" or "rx" sends root to the wrong place. A file system that keeps root out, as some network mounts do, is more plausible, so root then gets a `findmnt` command. For bits with w on a writable mount, the text for root must remain exactly what it is, which is why I move the shared words about immutability into one helper.

The order of the lines matters. The header promises that root is never named first, so in every new answer to an ordinary user the first command is one that the user can run, and the remount and `chattr` commands for root come last. The callers in the file state check append each returned line to their own hints, so several lines instead of one cause them no trouble. They pass "r", "rw" and "rx", while the bulletin check passes "w" and "wx", and all of these go through the same tests.

Some cases stay deliberately modest. If stat fails, the function still returns an empty list, because there is no mode to judge. If `statvfs` fails, the mount counts as writable and the advice rests on the mode as before. The new lines say "may" about policies, access lists and immutability, since the function does not inspect them. I use `ls` with -L because `at` can end in a link, whereas the mode being discussed belongs to the target.

A test should pin down that an owned file with mode 0400 still gives the single chmod line for "rw", and that mode 0600 gives no chmod command but starts with the statement about the mode. Asking "r" of an owned 0600 file should not mention `lsattr`. Run as root, "rw" on a writable mount should keep the immutable text, and "r" should give the `findmnt` text instead. The read-only mount probably needs a prepared environment, so that check may have to be skipped where none exists.

@@ -1,12 +1,14 @@
 /*
  * Words and shell commands about paths, owners and modes on POSIX hosts. AccessFix builds on the
  * rest: it makes the path absolute, quotes it for the shell, looks up who owns the entry and picks
- * the command by who the current user is to it. Nothing is changed on disk; the commands are only
- * returned as text.
+ * the command by who the current user is to it. Where a read-only mount or something else besides
+ * the mode refuses, it names that instead of a chmod that would change nothing. Nothing is changed
+ * on disk; the commands are only returned as text.
  */
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -72,15 +74,60 @@
          GroupName(st.st_gid);
 }
 
+// A read-only mount refuses writing whatever the owner and mode are, and refuses root as well. One
+// that statvfs cannot tell about counts as writable, and the advice then rests on the mode.
+static bool ReadOnlyMount(const std::string& path) {
+  struct statvfs fs;
+  return statvfs(path.empty() ? "." : path.c_str(), &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0;
+}
+
+// In these helpers at is the absolute path, already quoted for the shell.
+static std::string ImmutableWords(const std::string& at) {
+  return "the entry may be immutable; to see, as root: lsattr -d " + at +
+         "; to fix it, as root: chattr -i " + at;
+}
+
+// findmnt finds the mount point itself: comparing device numbers up the folders would miss a bind
+// mount within one file system.
+static std::vector<std::string> RemountFix(const std::string& at, const std::string& myName) {
+  return {"its file system is mounted read-only, so chmod and chown do not help; to see, as " +
+              myName + ": findmnt -T " + at,
+          "to fix it, as root: mount -o remount,rw \"$(findmnt -n -o TARGET -T " + at + ")\""};
+}
+
+// What may still refuse when the mode already gives the bits to whose class the user is in. The
+// commands for root come last. who may change the access list; it is empty for the owner, whose
+// entry in such a list is the owner's mode bits and cannot say anything else.
+static std::vector<std::string> BeyondModeFix(const std::string& at, const std::string& bits,
+                                              const std::string& myName, const std::string& whose,
+                                              const std::string& who) {
+  std::vector<std::string> fix = {"its mode already gives " + whose + " " + bits +
+                                  ", so chmod does not help: something else refuses " + myName};
+  // With an access list the group's bits are only the most the list may give, not what it gives.
+  if (!who.empty())
+    fix.push_back("an access list may leave " + myName + " out; to see, as " + myName +
+                  ": getfacl " + at + "; to fix it, as " + who + ": setfacl -m u:" + myName + ":" +
+                  bits + " " + at);
+  // The path may end in a link, and -L shows the label of what it points to.
+  fix.push_back("a security policy may forbid it; to see its label, as " + myName + ": ls -dLZ " +
+                at);
+  // An immutable entry can still be read.
+  if (bits.find('w') != std::string::npos) fix.push_back(ImmutableWords(at));
+  return fix;
+}
+
 std::vector<std::string> AccessFix(const std::string& path, const std::string& bits) {
   std::string at = ShellWord(AbsolutePath(path));
   struct stat st;
   if (stat(path.empty() ? "." : path.c_str(), &st) != 0) return {};
   uid_t me = geteuid();
   std::string myName = UserName(me), owner = UserName(st.st_uid);
+  bool writes = bits.find('w') != std::string::npos;
+  if (writes && ReadOnlyMount(path)) return RemountFix(at, myName);
   if (me == 0)
-    return {"even root is refused: the entry may be immutable; to see, as root: lsattr -d " + at +
-            "; to fix it, as root: chattr -i " + at};
+    return {"even root is refused: " +
+            (writes ? ImmutableWords(at)
+                    : "its file system may keep root out; to see, as root: findmnt -T " + at)};
   // Shift 6 tests the owner's bits, 3 the group's and 0 those of others: "rw" with shift 6 wants
   // 0600, which mode 0440 lacks.
   auto lacks = [&](int shift) {
@@ -88,6 +135,9 @@
     for (char b : bits) want |= (b == 'r' ? 4 : b == 'w' ? 2 : 1) << shift;
     return (st.st_mode & want) != want;
   };
+  // Only the first class that fits the user counts: the owner's bits for the owner, else the
+  // group's for a member, else those of others.
+  if (st.st_uid == me && !lacks(6)) return BeyondModeFix(at, bits, myName, "its owner", "");
   if (st.st_uid == me) return {"to fix it, as " + myName + ": chmod u+" + bits + " " + at};
   // The effective group need not be in the list from getgroups, so it is compared separately. If
   // getgroups fails, n is -1 and the loop does not run.
@@ -95,8 +145,10 @@
   gid_t groups[256];
   int n = getgroups(256, groups);
   for (int i = 0; i < n; ++i) inGroup |= groups[i] == st.st_gid;
-  // Only the owner, or root, may change the mode; only root the owner.
+  // Only the owner, or root, may change the mode or the access list; only root the owner.
   std::string who = st.st_uid == 0 ? "root" : owner + ", its owner";
+  if (!lacks(inGroup ? 3 : 0))
+    return BeyondModeFix(at, bits, myName, inGroup ? "its group" : "others", who);
   if (inGroup)
     return {"it belongs to " + owner + " and your group " + GroupName(st.st_gid) +
             "; to fix it, as " + who + ": chmod g+" + bits + " " + at};
